The HTTP benchmark pair always runs the same workload: 2000 requests, 16 in flight, 1024-byte bodies. Trying another mix means editing the source and rebuilding. Let HEARTH_BENCH_HTTP_REQUESTS, HEARTH_BENCH_HTTP_IN_FLIGHT and HEARTH_BENCH_HTTP_BODY_BYTES set these values for both sides, keep today's numbers when they are unset, and refuse unusable values with a clear message. Each HTTP result should also report the workload it ran. Because heavier workloads make timeouts likelier, a hearth pass with a failed or incomplete answer must end with a benchmark error instead of waiting forever.

The HTTP workload is fixed when the benchmark is compiled. `kRequests` and `kInFlight` are `constexpr`, and the body size is not even a constant: 1024 is written once inside the string in `Url` and once more inside the Lua handler. Whoever wants to know how the client compares with curl on larger bodies or a wider window has to change several places consistently and rebuild.

The body size is the easiest to get wrong. If only `Url` asked for 4096 bytes, the handler would still compare `#text` with 1024, `done` would stay at 0, and `while (done < kRequests)` would never finish. So the size needs one source that both the URL and the check read. I put all three numbers into one `HttpWorkload`, which `Workload()` builds on first use and keeps.

For the way in, I choose environment variables. Google Benchmark arguments would be the other obvious route, but they append the argument to the benchmark name, and something that pairs "HTTP/baseline" with "HTTP/hearth" by name probably exists. Own command-line flags would need a custom main in place of `BENCHMARK_MAIN`. Environment variables leave the names and the registration alone, and both sides of the pair run in one process, so they read the same workload.

`EnvSetting` returns the fallback when the variable is unset. Otherwise it parses the text with `strtol` and accepts it only when the whole text is consumed and the value lies between 1 and a maximum. An empty string parses as 0 and is refused, and a number too large for `long` is clamped to `LONG_MAX`, which is above every maximum. I end the program on a bad value instead of using the default, because a typo such as `2OOO` would otherwise produce a plausible result for a workload nobody asked for.

The maxima have reasons. As far as I know, older curl releases quietly replace a `--parallel-max` above 300 with their own default, so a larger window would give the two sides different concurrency; hence 300. Bodies stop at 1 MiB, since curl writes each one to a file under `/dev/shm`, which is memory. Requests stop at 100000. A large product of the last two can still fill that file system, but then curl should exit with an error, and the baseline already turns a nonzero exit into "curl failed".

Making the workload adjustable also makes an existing weakness easier to hit. The hearth loop advances only on good answers: the handler increments `done` for a 200 with a full body and ignores everything else. Each request is sent with a timeout of 10 seconds and 0 retries. With bigger bodies and more of them in flight, a timeout becomes quite possible, and one is enough to hang the benchmark.

Take the present numbers with one request timing out. All 2000 are started and `done` stops at 1999. The inner loop starts nothing, because `started` already equals `kRequests`, and the outer condition 1999 < 2000 stays true, so the engine is stepped for ever. With the new lines `answered` reaches 2000, the loop ends, `done` reads 1999, and the mismatch is reported through `SkipWithError`.

I therefore count two things in Lua: `answered` for every event, and `done` for complete ones as before. `HTTPManager` promises exactly one script event per asynchronous request, which is what makes `answered` a safe loop condition. The increment comes before the `if`, so the answer is counted even if evaluating `#text` were to raise an error. The window is computed from `answered` too, since a failed request no longer occupies a slot. When every answer is good the two counters are equal, and the loop starts and stops requests exactly as it does today.

After the error I break out of the `for (auto _ : state)` loop, which Google Benchmark allows once `SkipWithError` has been called. Breaking there is clean because the check runs only after all requests are answered, so nothing from that pass is still in flight. I assume that no other script event reaches this handler during the benchmark; if one did, it would be counted as an answer and could close a pass early, but the count of complete bodies would then probably fall short and show it.

As a worked example of the settings, take 64 requests, 8 in flight and 4096 bytes. Today the variables have no effect: the config lists 2000 URLs of the form `/bytes?n=1024&i=0`, and curl gets `--parallel-max 16`. With the change the config lists 64 URLs starting with `/bytes?n=4096&i=0`, curl gets `--parallel-max 8`, and the Lua handler accepts only bodies of 4096 bytes. With nothing set, the URLs and the curl command come out as they are now.

A result is only useful if one can tell what it measured, so `ReportWorkload` sets the counters `requests`, `in_flight` and `body_bytes` on both HTTP benchmarks. They appear with the defaults too, which is a visible addition to the output. Both functions fetch the workload as their first statement, so a bad setting stops the run before the temporary directory is made or the test environment starts. The SSE pair does not use these settings, and the opening comment should say that its numbers are defaults and name the variables.

This is a benchmark program, so I would check it by running it. An unset environment should report 2000, 16 and 1024 on both sides. A window larger than the request count should still finish, because starting is bounded by `work.requests` as well. Values such as `0`, `12x` and `301` for the window should each print the variable's name with its range and exit with status 2. Finally, a body size that the server cannot deliver within the timeout should end in the benchmark error, not in a hang.

@@ -2,10 +2,14 @@
 // script events dispatched) against `curl --parallel` on the same URL list,
 // both on the local test server; and the event-stream decoder against a
 // memchr scan of the same bytes for line feeds.
+//
+// The HTTP numbers above are defaults. HEARTH_BENCH_HTTP_REQUESTS, HEARTH_BENCH_HTTP_IN_FLIGHT and
+// HEARTH_BENCH_HTTP_BODY_BYTES in the environment replace them, for both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,26 +29,64 @@
 // counter shows that all have been answered. For SSE, both sides read one cached buffer, first as
 // a bare line-feed scan and then through the decoder in chunks. Server() and SseBytes() build
 // their static on first use and keep it until exit, so both sides of a pair see identical data.
-constexpr int kRequests = 2000;
-constexpr int kInFlight = 16;
+
+// What both sides of the HTTP pair run.
+struct HttpWorkload {
+  int requests, inFlight, bodyBytes;
+};
+
+// The environment variable `name` as a whole number from 1 to `max`; `fallback` when it is unset.
+// Any other text ends the program, so that a typo never passes for a run of the defaults.
+int EnvSetting(const char* name, int fallback, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, got \"%s\"\n", name, max, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+const HttpWorkload& Workload() {
+  // Older curl releases replace a --parallel-max above 300 with their own default, which would give
+  // the two sides different windows.
+  static const HttpWorkload workload{EnvSetting("HEARTH_BENCH_HTTP_REQUESTS", 2000, 100000),
+                                     EnvSetting("HEARTH_BENCH_HTTP_IN_FLIGHT", 16, 300),
+                                     EnvSetting("HEARTH_BENCH_HTTP_BODY_BYTES", 1024, 1 << 20)};
+  return workload;
+}
+
+void ReportWorkload(benchmark::State& state) {
+  state.counters["requests"] = Workload().requests;
+  state.counters["in_flight"] = Workload().inFlight;
+  state.counters["body_bytes"] = Workload().bodyBytes;
+}
 
 engine::testing::TestServer& Server() {
   static engine::testing::TestServer server;
   return server;
 }
 
-std::string Url(int i) { return Server().Url("/bytes?n=1024&i=" + std::to_string(i)); }
+std::string Url(int i) {
+  return Server().Url("/bytes?n=" + std::to_string(Workload().bodyBytes) + "&i=" + std::to_string(i));
+}
 
 void HTTP_baseline(benchmark::State& state) {
+  const HttpWorkload& work = Workload();
+  ReportWorkload(state);
   const std::string dir = "/dev/shm/hearth_bench_net";
   std::string cfg = dir + "/urls.txt";
   std::system(("mkdir -p " + dir).c_str());
   {
     // The inner scope closes the stream, so the config is flushed to disk before curl reads it.
     std::ofstream out(cfg);
-    for (int i = 0; i < kRequests; ++i) out << "url = \"" << Url(i) << "\"\noutput = \"" << dir << "/o" << i << "\"\n";
+    for (int i = 0; i < work.requests; ++i)
+      out << "url = \"" << Url(i) << "\"\noutput = \"" << dir << "/o" << i << "\"\n";
   }
-  std::string cmd = "curl -s --no-progress-meter --parallel --parallel-max " + std::to_string(kInFlight) + " -K " + cfg;
+  std::string cmd =
+      "curl -s --no-progress-meter --parallel --parallel-max " + std::to_string(work.inFlight) + " -K " + cfg;
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
   std::system(("rm -rf " + dir).c_str());
@@ -52,32 +94,41 @@
 }
 
 void HTTP_hearth(benchmark::State& state) {
+  const HttpWorkload& work = Workload();
+  ReportWorkload(state);
   hearth::testing::ClientTestEnv env;
   env.Start("/dev/shm", "/dev/shm/hearth_bench_net_w");
   auto* lua = hearth::LuaManager::Instance();
   lua->InitLuaEnv();
-  // Only a 200 answer with a 1024-byte body is counted, which matches n=1024 in Url(). A pass
-  // therefore ends after 2000 complete bodies.
-  lua->SafeDoString("done = 0; CS.LuaManager.Instance:SetDispathcLuaEventFunc(function(id, code, text) "
-                    "if code == 200 and #text == 1024 then done = done + 1 end end)");
+  // `answered` counts every answer, so a failed request cannot keep a pass open. `done` counts only
+  // the 200 answers with a body of the size that Url() asks for.
+  lua->SafeDoString("answered, done = 0, 0; "
+                    "CS.LuaManager.Instance:SetDispathcLuaEventFunc(function(id, code, text) "
+                    "answered = answered + 1; "
+                    "if code == 200 and #text == " + std::to_string(work.bodyBytes) +
+                    " then done = done + 1 end end)");
   auto& http = hearth::HTTPManager::Instance();
   const hearth::HTTPManager::Headers headers{{"Accept", "*/*"}};
   std::vector<double> frames;
   frames.reserve(1 << 20);
   for (auto _ : state) {
-    lua->SafeDoString("done = 0");
+    lua->SafeDoString("answered, done = 0, 0");
     int started = 0;
-    auto doneCount = [&] { return static_cast<int>(lua->LuaEnv()->GetGlobal("done").AsInteger()); };
-    int done = 0;
-    while (done < kRequests) {
-      // Tops the window up to 16. With 16 started and 5 done, 11 are in flight, so 5 more start
-      // before the next step.
-      while (started < kRequests && started - done < kInFlight)
+    auto count = [&](const char* name) { return static_cast<int>(lua->LuaEnv()->GetGlobal(name).AsInteger()); };
+    int answered = 0;
+    while (answered < work.requests) {
+      // Tops the window up. With a window of 16, 16 started and 5 answered, 11 are in flight, so 5
+      // more start before the next step.
+      while (started < work.requests && started - answered < work.inFlight)
         http.Server_SendHttpRequestAsync(Url(started++), "GET", headers, {}, {}, 10, 0);
       auto t0 = std::chrono::steady_clock::now();
       env.Step(0.016f);
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      done = doneCount();
+      answered = count("answered");
+    }
+    if (count("done") != answered) {
+      state.SkipWithError("a request was not answered with status 200 and a full body");
+      break;
     }
   }
   std::sort(frames.begin(), frames.end());
